The hot list, the latest list, the list of followed users' videos and the video search cannot be narrowed by video length, although each video has a stored duration. A client that wants short clips has to throw rows away itself, which leaves its pages uneven.

Let these four lists take optional `min_duration` and `max_duration` parameters, both inclusive and in the unit of the stored duration. Either may be omitted. Paging, including the hot list's random order, must work within the narrowed list. A negative or non-numeric bound, or a minimum above the maximum, should be refused. Requests without these parameters must behave as they do now.

The four lists share one pattern. Each takes `kVideoSelect`, adds `kShown` and, except for the latest list, its own condition, and lets the database do the ordering and the paging with `LIMIT` and `OFFSET`. `kShown` only tests `v.deleted` and `v.in_review`, so the length of a video plays no part in any of these queries. A client that sends a length bound today gets the same rows as one that does not, because nothing here reads such a parameter.

Filtering on the client is a poor substitute, because the page has already been cut by then. Take a hot list with `count=2` whose videos have the durations 40, 8, 50, 15 and 12, in that order. The first page today holds 40 and 8, so a client that wants at most 15 is left with one video. The second page, 50 and 15, again yields only one. The server has to apply the bound before `LIMIT`, so the condition belongs in the SQL.

With `max_duration=15` in the query, the same list becomes 8, 15, 12. `page.fetch()` asks for one row more than the page, so three rows come back, the page shows 8 and 15, and the surplus row proves that another page follows. The next offset is 2, and it leads to 12. The paging code needs no change, because the offset simply counts rows of the narrowed list.

I want one small type that reads both parameters and supplies the condition, instead of repeating the parsing in four handlers. `DurationRange` follows the same shape as a cursor type: a static `parse` that returns an optional, and plain fields that the handler then binds. The handlers differ only in which parameter numbers are still free, so `condition` takes the first number as its argument.

The values have to be bound and not written into the text. That is the rule of the database layer, where every value reaches SQL as a bound parameter, and `Statement::with` binds its arguments in order starting from 1. If I put the two bounds behind the existing values, no existing number moves. They become `?5` and `?6` in the plain hot list, the followed list and the search, `?4` and `?5` in the latest list, and `?7` and `?8` in the random query.

An alternative is to add the condition only when a bound is present. Then the number of placeholders would vary while the argument list of `videosWhere` is fixed at compile time, so each handler would need two calls. I prefer a single query with open ends. A missing minimum is `INT64_MIN` and a missing maximum is `INT64_MAX`, so `BETWEEN` accepts any integer duration and a request without bounds keeps its rows and their order.

One trap in that approach is a NULL duration. `NULL BETWEEN a AND b` is not true, so such a video would vanish even from a request that never mentions length. I probably do not have to expect NULL in that column, but the schema still has to be checked, and the guard is cheap. `COALESCE(v.duration, 0)` treats a missing length as 0, which keeps the row in an unbounded list and in one with only a maximum, and drops it when the minimum is 1 or more.

The random order of the hot list needs the most care. Its query ranks the videos in a `ranked` subquery, keeps those with `k.r < ?3` in hot order as the head, and shuffles the rest behind them. The head stands for the videos that the client has already seen in the plain hot list. Therefore the ranks must be computed over the same narrowed list that the plain query pages through, and the condition has to go inside `ranked`.

Putting it on the outer query would look right and be wrong. With the five durations above and `max_duration=15`, the client has seen 8 and 15 and then asks for `rand_cursor=2`. Unfiltered ranks give 8 rank 1, 15 rank 3 and 12 rank 4, so only 8 falls into the head, while 15 and 12 are both shuffled. If the shuffle puts 12 first, the order is 8, 12, 15, and offset 2 returns 15 a second time while 12 is never shown. With the condition inside `ranked`, 8 and 15 have the ranks 0 and 1, and offset 2 returns 12.

I do not put the range into the cursors. The plain cursor is only an offset, and the random one has a fixed written form that clients may already hold. The consequence is that a client has to send the same bounds with each page, just as the search needs its keyword on each page. If the bounds change halfway, the offset counts rows of a different list. A comment on the type should say so, since that is the mistake a caller is most likely to make.

Bad input should be refused and not silently ignored. A bound that is dropped without notice would show long videos to someone who asked for short ones. `Call::integer` returns its fallback when the text is not a number, so a fallback of -1 lets one test, `bound >= 0`, cover both `min_duration=abc` and `min_duration=-5`. A range such as 30 to 10 can match nothing and is almost certainly a client error, so it is refused as well, while 15 to 15 is valid and selects exactly that length.

The refusal uses `refuse` with a reason in Chinese, like the refusal of a wrong list type. I keep its text in one constant because four handlers return it. In the hot list, the latest list and the search, the new check comes after the existing checks on the type or the keyword, so a request that is refused today still gets the same reason. A parameter that is present but empty depends on how `Call::has` treats it: it counts as absent or it is refused, and either is acceptable.

The effect on callers is small. A client that sends neither parameter gets the rows it gets today, in the same order and with the same cursors. The only requests that see a difference are those that already send one of these two names, and until now the names had no meaning in these lists. No stored data or reply field changes.

Tests should first pin the unbounded case, comparing a list without bounds to the expected full order. Then each of the four lists needs a request with both bounds, checking that a video exactly at either bound is included. Paging to the end under a bound should give each matching video once, and the same holds for a random session started from a narrowed first page, which would catch a condition in the wrong part of that query. Finally, a negative bound, a non-numeric one and a reversed pair should each be refused, while a lone minimum or a lone maximum is accepted.

@@ -15,6 +15,43 @@
 
 // Videos the feeds may show: published, not deleted and not waiting for review.
 const char* const kShown = "v.deleted = 0 AND v.in_review = 0 ";
+
+// The refusal of a "min_duration" or "max_duration" that makes no sense.
+const char* const kBadDurations = "视频时长范围不正确";
+
+// The lengths a video list is narrowed to: "min_duration" to "max_duration", both included,
+// in the unit of videos.duration. Either may be left out, and that side is then open.
+// The cursors do not carry the range: a client sends it again with every page.
+struct DurationRange {
+    // The open ends are the limits of the type, so one condition also serves the requests
+    // without a range and lets every video through.
+    int64_t low = INT64_MIN;
+    int64_t high = INT64_MAX;
+
+    // None when a bound is negative or not a number, or when the range is upside down.
+    static std::optional<DurationRange> parse(const Call& call) {
+        DurationRange r;
+        if (!readBound(call, "min_duration", r.low) || !readBound(call, "max_duration", r.high)) return std::nullopt;
+        if (r.low > r.high) return std::nullopt;
+        return r;
+    }
+
+    // The condition on "v", to stand behind kShown. The query binds `low` as parameter
+    // number `first` and `high` as the one after it. A video without a length counts as 0,
+    // because a NULL would fail the comparison even with both ends open.
+    static std::string condition(int first) {
+        return "AND COALESCE(v.duration, 0) BETWEEN ?" + std::to_string(first) + " AND ?" +
+               std::to_string(first + 1) + " ";
+    }
+
+private:
+    // Leaves `bound` as it is when the request does not name it; false when its value is wrong.
+    static bool readBound(const Call& call, const char* key, int64_t& bound) {
+        if (!call.has(key)) return true;
+        bound = call.integer(key, -1);
+        return bound >= 0;
+    }
+};
 
 Json config(Call& call) {
     const std::string& base = call.base;
@@ -116,12 +153,14 @@
     // exactly head videos. Equal scores are ordered by v.id here and in the plain list below, so
     // both agree on the order.
     const std::string rank = std::string("ROW_NUMBER() OVER (ORDER BY ") + score + " DESC, v.id) - 1";
+    const auto range = DurationRange::parse(call);
+    if (!range) return refuse(kBadDurations);
     // A plain "cursor" wins over "rand_cursor", and a request with neither gets the hot order too.
     if (call.has("cursor") || !call.has("rand_cursor")) {
         Json list = videosWhere(call,
-                                std::string(kVideoSelect) + "WHERE " + kShown + "AND v.plaza = 1 ORDER BY " + score +
-                                    " DESC, v.id LIMIT ?3 OFFSET ?4",
-                                call.now, page.fetch(), page.offset);
+                                std::string(kVideoSelect) + "WHERE " + kShown + range->condition(5) +
+                                    "AND v.plaza = 1 ORDER BY " + score + " DESC, v.id LIMIT ?3 OFFSET ?4",
+                                call.now, page.fetch(), page.offset, range->low, range->high);
         return pagedReply("video_list", std::move(list), page);
     }
     // Random paging: the head in the hot order, then the rest in an order drawn from the seed
@@ -146,11 +185,14 @@
     // shuffle would fall back to the id order.
     Json list = videosWhere(
         call,
+        // The range stands inside "ranked", so the ranks count the narrowed list only. The head
+        // is then the same videos that the plain hot order shows first for this range.
         "WITH ranked AS (SELECT v.id AS vid, v.rowid AS rid, " + rank + " AS r FROM videos v WHERE " + kShown +
-            "AND v.plaza = 1) " + kVideoSelect + "JOIN ranked k ON k.vid = v.id "
+            range->condition(7) + "AND v.plaza = 1) " + kVideoSelect + "JOIN ranked k ON k.vid = v.id "
             "ORDER BY CASE WHEN k.r < ?3 THEN k.r ELSE ?3 + (k.rid * 48271 % 2147483647) * ?4 % 2147483647 END, v.id "
             "LIMIT ?5 OFFSET ?6",
-        call.now, cursor.head, int64_t(cursor.seed % 2147483646 + 1), page.fetch(), cursor.offset);
+        call.now, cursor.head, int64_t(cursor.seed % 2147483646 + 1), page.fetch(), cursor.offset, range->low,
+        range->high);
     Json reply = ok();
     // page.fetch() may bring more rows than the page shows. A surplus proves that there is a next
     // page; it is cut off, and without it no next_cursor is sent.
@@ -171,21 +213,25 @@
     std::string type = call.text("type");
     // This route knows one order only; the type may be left out, but any other value is refused.
     if (!type.empty() && type != "latest") return refuse("列表类型不正确");
+    const auto range = DurationRange::parse(call);
+    if (!range) return refuse(kBadDurations);
     Page page = pageOf(call);
     Json list = videosWhere(call,
-                            std::string(kVideoSelect) + "WHERE " + kShown + "ORDER BY v.created_at DESC, v.id "
-                                "LIMIT ?2 OFFSET ?3",
-                            page.fetch(), page.offset);
+                            std::string(kVideoSelect) + "WHERE " + kShown + range->condition(4) +
+                                "ORDER BY v.created_at DESC, v.id LIMIT ?2 OFFSET ?3",
+                            page.fetch(), page.offset, range->low, range->high);
     return pagedReply("video_list", std::move(list), page);
 }
 
 Json followList(Call& call) {
+    const auto range = DurationRange::parse(call);
+    if (!range) return refuse(kBadDurations);
     Page page = pageOf(call);
     Json list = videosWhere(call,
-                            std::string(kVideoSelect) + "WHERE " + kShown +
+                            std::string(kVideoSelect) + "WHERE " + kShown + range->condition(5) +
                                 "AND v.user_id IN (SELECT to_id FROM follows WHERE from_id = ?2) "
                                 "ORDER BY v.created_at DESC, v.id LIMIT ?3 OFFSET ?4",
-                            call.me(), page.fetch(), page.offset);
+                            call.me(), page.fetch(), page.offset, range->low, range->high);
     return pagedReply("video_list", std::move(list), page);
 }
 
@@ -268,13 +314,15 @@
     std::string keyword = call.text("keyword");
     if (keyword.empty()) return refuse("请输入搜索内容");
     Page page = pageOf(call);
+    const auto range = DurationRange::parse(call);
+    if (!range) return refuse(kBadDurations);
     // One pattern, bound once as ?2, is matched against the title and the author's nickname.
     // ESCAPE names the backslash as the sign that makes "%" and "_" ordinary characters in it.
     Json list = videosWhere(call,
-                            std::string(kVideoSelect) + "WHERE " + kShown +
+                            std::string(kVideoSelect) + "WHERE " + kShown + range->condition(5) +
                                 "AND (v.title LIKE ?2 ESCAPE '\\' OR u.nickname LIKE ?2 ESCAPE '\\') "
                                 "ORDER BY v.created_at DESC, v.id LIMIT ?3 OFFSET ?4",
-                            likePattern(keyword), page.fetch(), page.offset);
+                            likePattern(keyword), page.fetch(), page.offset, range->low, range->high);
     Json reply = ok();
     finishPage(reply, "video_list", std::move(list), page);
     // Goes back one page but never below the start: with pages of 20, offset 40 gives "20" and
